Several HandleTable tests repeat setup that hides what they check. The slot reuse, number range and concurrency tests each write out their own loop to fill a table. Splitting a handle number into its fields is spelled out in two tests. The forged number test copies and alters a HandleNumber three times, then repeats the same assertion for six numbers, with the explanations apart from the values. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same counts and values, and a wrongly accepted forged number should be identifiable from the failure output.

The repetition comes in three forms: filling a table with many items, decoding a handle into its fields, and asserting that a number is refused. None of them is wrong, but each takes up lines in tests whose point lies elsewhere. In the slot reuse test, for example, the reader passes two identical insert loops before reaching the comparison of the old and new handles.

The insert loop occurs four times. The number range test inserts 100 items and checks each handle as it goes. The slot reuse test fills first and second with 1500 handles each, and every thread of the concurrency test fills mine with 500. The loops differ only in the count and in the first value, which is t * 1000 in the threads and 0 elsewhere. A function with those two parameters, InsertItems, covers all four, and a default of 0 for firstValue keeps the common call short.

InsertItems must return the handles in insertion order, because two tests depend on it. The reuse test compares second.front() with first.front(), and the threads look up mine[i] and expect the value t * 1000 + i. With t equal to 3, the present loop stores 3000 to 3499 in mine[0] to mine[499]. InsertItems(table, 500, 3000) adds i to 3000 for i from 0 to 499 and appends each handle, so it gives the same values at the same positions.

In the concurrency test the helper runs inside all eight threads at once. That is safe because its vector is local to the call and the table is the only shared object it touches. HandleTable::Insert takes the table's mutex for each insertion, so the inserts of different threads can still interleave as they do today. I do not want a lock around the whole batch, because it would remove the contention that this test exists to create.

The number range test does change its order slightly. Today it inserts one item, checks its number and then inserts the next, whereas afterwards all 100 handles exist before the first check. Nothing is removed in between in either version, so the table hands out the same 100 numbers, and the three assertions still run on each of them. The vector returned by InsertItems lives until the range-based for loop ends, so iterating over the call directly is safe.

Decoding appears twice. The reuse test has a slotOf lambda that decodes a handle and takes its slot, and the forged number test dereferences HandleNumber::Decode(number) to obtain all the fields. A small PartsOf function that returns the whole HandleNumber serves both, since the reuse test can read .slot from the result. I keep the plain dereference of the optional, as both places have it now: the functions are meant for handles that the table has just issued, and a test that wants to examine an invalid number should call Decode itself.

The forged number test is the hardest to follow. It makes three copies of parts and changes one field in each, and the comment describing all three stands between the first copy and its change. The encoded values then appear in a separate group of assertions, followed by three more assertions for raw numbers. To learn what beyondEnd stands for, a reader has to go back from the assertion to the line that sets its slot to 5000.

I prefer to build each HandleNumber with its three fields in place and to put all six numbers into one array. The struct is an aggregate, and HandleTable itself already creates it from kind, slot and generation in that order, so this needs nothing new from the header. Each entry then shows directly which field is foreign. I also considered a lambda that copies parts and applies a change, but it would need a further lambda for every field, which is longer than writing the three values.

The drawback of a loop is that a failing assertion no longer has its own line number. I make up for that by streaming FormatHandleNumber(forged) into the assertion, which prints the number in hexadecimal. That form suits the layout, because the kind occupies the top four bits of the 32 and therefore shows up as a single digit. A plain decimal number would identify the entry too, but nobody could read the altered field from it.

A concrete case shows that the inputs stay the same. The first item in a fresh Kernel table gets slot 1 and generation 0, so number is 0x10000004. Today flipping the lowest generation bit gives 0x10100004, slot 5000 gives 0x10004E20, and the Window kind gives 0x30000004. The array entries encode exactly these three values. The remaining entries are 0x10000005, 0x110000004 and 0, as in the present assertions. FromNumber must return null for all six, and the check that the genuine number still resolves to handle follows the loop unchanged.

The types in the array need a little care. Encode returns a 32-bit unsigned value, number is 64 bits wide, and the entry with bit 32 set uses an unsigned long long constant. Giving the array the element type std::uint64_t holds them all without losing bits, which matters most for 0x110000004: cut to 32 bits it would be the valid handle number, and the check would fail for the wrong reason. A braced list placed directly in the for statement would not compile, because its elements have different types.

I leave single inserts such as the one with Item(7) alone, since one line with make_shared is already clear and a wrapper would only add a name to look up. No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that the counts 100, 1500 and 500 survive, that the old handles are still looked up after the second fill, and that all six forged numbers are still tried.

@@ -26,6 +26,22 @@
 };
 
 using Table = HandleTable<Item>;
+
+// Inserts count items whose values run upwards from firstValue, and returns their handles in the
+// same order.
+std::vector<HANDLE> InsertItems(Table& table, int count, int firstValue = 0)
+{
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(table.Insert(std::make_shared<Item>(firstValue + i)));
+    return handles;
+}
+
+// The kind, slot and generation behind a handle that a table has handed out.
+Platform::HandleNumber PartsOf(HANDLE handle)
+{
+    return *Platform::HandleNumber::Decode(Table::ToNumber(handle));
+}
 
 TEST(HandleTable, LookupFindsLiveEntriesOnly)
 {
@@ -54,8 +70,8 @@
 TEST(HandleTable, NumbersAreNonZeroMultiplesOfFourWithin32Bits)
 {
     Table table(HandleKind::Other4);
-    for (int i = 0; i < 100; ++i) {
-        const auto number = Table::ToNumber(table.Insert(std::make_shared<Item>(i)));
+    for (HANDLE handle : InsertItems(table, 100)) {
+        const auto number = Table::ToNumber(handle);
         EXPECT_NE(number, 0u);
         EXPECT_EQ(number % 4, 0u);
         EXPECT_LE(number, UINT32_MAX);
@@ -65,23 +81,18 @@
 TEST(HandleTable, ReusedSlotDoesNotRevivePreviousHandle)
 {
     Table table(HandleKind::Kernel);
-    std::vector<HANDLE> first;
     // 1500 entries, all removed afterwards, leave enough freed slots for the next inserts to reuse
     // them.
-    for (int i = 0; i < 1500; ++i)
-        first.push_back(table.Insert(std::make_shared<Item>(i)));
+    const std::vector<HANDLE> first = InsertItems(table, 1500);
     for (HANDLE handle : first)
         table.Remove(handle);
     // Enough freed slots are waiting now, so the next inserts reuse them.
-    std::vector<HANDLE> second;
-    for (int i = 0; i < 1500; ++i)
-        second.push_back(table.Insert(std::make_shared<Item>(i)));
+    const std::vector<HANDLE> second = InsertItems(table, 1500);
     for (HANDLE handle : first)
         EXPECT_EQ(table.Lookup(handle), nullptr);
-    const auto slotOf = [](HANDLE h) { return Platform::HandleNumber::Decode(Table::ToNumber(h))->slot; };
     // The first new handle lands in the first old one's slot, yet differs from it because the
     // generation changed.
-    EXPECT_EQ(slotOf(second.front()), slotOf(first.front()));
+    EXPECT_EQ(PartsOf(second.front()).slot, PartsOf(first.front()).slot);
     EXPECT_NE(second.front(), first.front());
 }
 
@@ -119,24 +130,20 @@
     Table table(HandleKind::Kernel);
     HANDLE handle = table.Insert(std::make_shared<Item>(7));
     const std::uint64_t number = Table::ToNumber(handle);
-    const auto parts = *Platform::HandleNumber::Decode(number);
-
-    Platform::HandleNumber otherGeneration = parts;
-    // Each forged number differs in one field: the generation's lowest bit, a slot far past the
-    // one in use, or the kind.
-    otherGeneration.generation ^= 1;
-    Platform::HandleNumber beyondEnd = parts;
-    beyondEnd.slot = 5000;
-    Platform::HandleNumber otherKind = parts;
-    otherKind.kind = HandleKind::Window;
-
-    EXPECT_EQ(table.FromNumber(otherGeneration.Encode()), nullptr);
-    EXPECT_EQ(table.FromNumber(beyondEnd.Encode()), nullptr);
-    EXPECT_EQ(table.FromNumber(otherKind.Encode()), nullptr);
-    // number + 1 is no multiple of four, and bit 32 lies beyond 32 bits.
-    EXPECT_EQ(table.FromNumber(number + 1), nullptr);              // low bits set
-    EXPECT_EQ(table.FromNumber(number | (1ull << 32)), nullptr);   // wider than 32 bits
-    EXPECT_EQ(table.FromNumber(0), nullptr);
+    const Platform::HandleNumber parts = PartsOf(handle);
+
+    // The first three differ from the real number in one field each: the generation's lowest bit,
+    // a slot far past the one in use, or the kind.
+    const std::uint64_t forgedNumbers[] = {
+        Platform::HandleNumber{parts.kind, parts.slot, parts.generation ^ 1}.Encode(),
+        Platform::HandleNumber{parts.kind, 5000, parts.generation}.Encode(),
+        Platform::HandleNumber{HandleKind::Window, parts.slot, parts.generation}.Encode(),
+        number + 1,            // low bits set, so no multiple of four
+        number | (1ull << 32), // wider than 32 bits
+        0,
+    };
+    for (const std::uint64_t forged : forgedNumbers)
+        EXPECT_EQ(table.FromNumber(forged), nullptr) << Platform::FormatHandleNumber(forged);
     EXPECT_EQ(table.FromNumber(number), handle);
 
     // Rejected texts: empty, a prefix alone, bad hex digits, decimal with letters, a leading
@@ -178,9 +185,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&table, &failures, t] {
-            std::vector<HANDLE> mine;
-            for (int i = 0; i < 500; ++i)
-                mine.push_back(table.Insert(std::make_shared<Item>(t * 1000 + i)));
+            const std::vector<HANDLE> mine = InsertItems(table, 500, t * 1000);
             for (int i = 0; i < 500; ++i) {
                 const auto item = table.Lookup(mine[static_cast<std::size_t>(i)]);
                 if (!item || item->value != t * 1000 + i)
